The set-up of the centralised payment window says the same things over and over. Typed fields spell out record key, text type and length limit statement by statement, the summary and usage boxes get identical settings twice, each group of controls is added by its own copied loop, and the starting currency is put into the box and the amount field in two places. Differences between fields are hard to see, and copies can drift apart. Make this set-up concise, with each repeated rule stated once. Keys, types, limits, required fields, tab order and the starting currency must stay as they are.

SetUpControls describes a typed field in up to four separate statements: it assigns DataField, calls SetTextType, writes TextFormat().MaxLength and, for some fields, calls Require. Twelve fields follow this pattern with small variations. What matters to a reader is the key, the type and the limit, but these are spread over several lines that each repeat the control's name.

The variations are also easy to get wrong. SetTextType applies the type's defaults to the format, so a limit of the window's own has to be set after the type. The present lines respect that for edPTOREVACC, edPTOREVEML and edPTOREVMOB, but only because each of them happens to be written in the right order. A new field copied from a neighbour could reverse the two statements and probably lose its limit without any compile error.

I want two small file-local functions for this, because there are two genuine cases. SetUpTextField takes a key and a limit and leaves the text type alone. SetUpTypedField takes a key, a type and an optional limit, and it holds the order of type before limit in a single place with a comment that says why.

One function with a default type of ttString looks tidier, but it would not be equivalent. Today edInnerAccount, edPTOREFNBR, edPTOREVNAM and edREVBNK never call SetTextType. A default argument would make that call happen, and it would apply defaults to the format, the alignment and the password character. I would then have to establish what those defaults are for ttString, and medPTOTRSAMT, which is an amount field, would be at greater risk still. With two functions the question does not arise.

The optional limit needs similar care. edCLTNBR, edtIntDat, dtEPTDAT and dtEPTTIM have a type but no limit of the window's own, so whatever the type sets must stand. SetUpTypedField therefore writes MaxLength only when the given limit is greater than 0, and its default of 0 means that the type decides.

Two examples show that the result is the same. For edPTOREVACC the present lines set the key REVACC, then ttAccountNo, then a limit of 35, and then call Require. The new call passes REVACC, ttAccountNo and 35, performs the same three steps in the same order, and Require still follows. For dtEPTDAT the present lines set EPTDAT and ttDate only. The new call passes the same two values, the limit argument is 0, and MaxLength is not touched.

Settings that belong to one field stay beside its call. edPTOREFNBR still refuses Chinese characters through ContainsChinese, and medPTOTRSAMT still refuses zero through SetZeroAllowed. I also keep Require as its own statement rather than turning it into a boolean argument, because a bare true at the end of a call tells the reader less than the word Require does. medAMTEX1 and medAMTEX2 have a single DataField assignment each, so there is nothing in them to shorten.

cbxEXTTX1 and cbxUsage differ only in their SetUpBox call; the text-only display, the free text and the kUsageMaxLength limit are identical. I keep both SetUpBox calls and apply the three shared settings in one loop over the two boxes. The one difference in sequence is that cbxUsage now goes through SetUpBox before cbxEXTTX1 receives its display settings. The boxes are separate controls, and each one still gets SetUpBox before its own settings, so neither ends up different.

Arrange builds the tree with six loops of the same shape, plus a local alias that exists only to give the braced list a type. The container, which is the important word, stands at the far end of each loop, after as many as nineteen controls. AddInOrder puts the container first and takes the list as a std::initializer_list of TQLControl pointers, so the alias is no longer needed. I make it a template over the container because it is called with both panels and group boxes, and it needs nothing from them beyond the Add call that the loops already make.

The order of the lists has to survive exactly, since the header documents the controls as being in tab order and the record binding reads fields in that order too. AddInOrder walks its list from front to back as the loops do, and I keep every list in its present sequence. The Root().Add calls for pnlEntry and gbAttach also stay where they are between the groups, so the tree is assembled in the same steps as today.

The starting currency is a pair of statements that must agree: cbxCCYNBR selects kDefaultCurrency and medPTOTRSAMT takes the same value as its money name. The pair stands in InitFormData and again in ClearForNext. StartInDefaultCurrency takes the box and the amount field and does both, selecting first and naming second, as now. With the constant at 10, both places select key 10 and pass 10 to SetMoneyName, before and after.

It is tempting to drop the SetMoneyName half, because the box's change handler could carry the currency over to the amount field. I do not want to rely on that. SelectKey returns false and leaves the choice unchanged when the key is not offered, and OnChange runs only after a change. If the currency list lacked the key, the amount field would then keep an old money name, whereas today it always receives the default. Keeping both calls inside the function preserves that case.

All four functions belong in the unnamed namespace beside kDefaultCurrency. Making them private members would mean changing the class declaration for code that only this file needs, and they work through public members of the controls they are given. A shared header for field set-up may be a sensible home for the two field functions later, but that would need a look at how other windows describe their fields. No handler, public member or record key changes, so users of the window have nothing to adapt.

A test should construct the window and compare observable settings. It can check DataField, TextType and MaxLength for one field of each case, such as edInnerAccount with 20, edPTOREVMOB with ttMobilePhone and 15, and edCLTNBR with the limit its type gives. It can also compare the child order of gbPayer and gbPayee, confirm that cbxEXTTX1 and cbxUsage share the limit and allow free text, and check that after btnClearClick the currency box reads 10 again when that key is offered. These checks should hold equally before and after the change, which is what this refactoring has to guarantee.

@@ -21,6 +21,34 @@
 
 // The currency a new payment starts in: RMB.
 constexpr const char* kDefaultCurrency = "10";
+
+// Puts the currency box and the amount field into that currency.
+void StartInDefaultCurrency(TQLComboBox& currency, TQLMoneyEdit& amount) {
+  currency.SelectKey(kDefaultCurrency);
+  amount.SetMoneyName(kDefaultCurrency);
+}
+
+// Binds a field that keeps its own text type to the record key `key`, with
+// at most `maxLength` bytes.
+void SetUpTextField(TQLEdit& field, const QLString& key, int maxLength) {
+  field.DataField = key;
+  field.TextFormat().MaxLength = maxLength;
+}
+
+// Binds a field of the text type `type` to the record key `key`; without a
+// `maxLength` the type decides the length.
+void SetUpTypedField(TQLEdit& field, const QLString& key, TTextType type, int maxLength = 0) {
+  field.DataField = key;
+  // The type resets the format, so the window's own limit comes after it.
+  field.SetTextType(type);
+  if (maxLength > 0) field.TextFormat().MaxLength = maxLength;
+}
+
+// Adds `controls` to `container` in the order given, which is the tab order.
+template <typename TContainer>
+void AddInOrder(TContainer& container, std::initializer_list<TQLControl*> controls) {
+  for (TQLControl* control : controls) container.Add(*control);
+}
 
 }  // namespace
 
@@ -55,57 +83,41 @@
 }
 
 void TCenPayOprFrm::SetUpControls() {
-  edCLTNBR.DataField = "CLTNBR";
-  edCLTNBR.SetTextType(ttCltnbr);
+  SetUpTypedField(edCLTNBR, "CLTNBR", ttCltnbr);
   Require(edCLTNBR);
-  edInnerAccount.DataField = "INNACC";
-  edInnerAccount.TextFormat().MaxLength = 20;
-  edtIntDat.DataField = "INTDAT";
-  edtIntDat.SetTextType(ttDate);
+  SetUpTextField(edInnerAccount, "INNACC", 20);
+  SetUpTypedField(edtIntDat, "INTDAT", ttDate);
   SetUpBox(cbxEXTTX1, "", "EXTTX1");
-  cbxEXTTX1.SetShowType(TComboShowType::Text);
-  cbxEXTTX1.SetAllowFreeText(true);
-  cbxEXTTX1.TextFormat.MaxLength = kUsageMaxLength;
   SetUpBox(cbxUsage, "", "TRSUSE", nullptr, true);
-  cbxUsage.SetShowType(TComboShowType::Text);
-  cbxUsage.SetAllowFreeText(true);
-  cbxUsage.TextFormat.MaxLength = kUsageMaxLength;
+  for (TQLComboBox* box : {&cbxEXTTX1, &cbxUsage}) {
+    box->SetShowType(TComboShowType::Text);
+    box->SetAllowFreeText(true);
+    box->TextFormat.MaxLength = kUsageMaxLength;
+  }
   SetUpBox(cbxPTOPAYTYP, "PAYTYP", "C_PAYTYP", "APPAYTY2", true);
   edRATCOD.SetReadOnly(true);
   edPLNNBR.SetReadOnly(true);
-  edPTOREFNBR.DataField = "REFNBR";
-  edPTOREFNBR.TextFormat().MaxLength = 30;
+  SetUpTextField(edPTOREFNBR, "REFNBR", 30);
   edPTOREFNBR.TextFormat().ContainsChinese = false;
-  medPTOTRSAMT.DataField = "TRSAMT";
-  medPTOTRSAMT.TextFormat().MaxLength = 17;
+  SetUpTextField(medPTOTRSAMT, "TRSAMT", 17);
   medPTOTRSAMT.SetZeroAllowed(false);
   Require(medPTOTRSAMT);
   SetUpBox(cbxCCYNBR, "CCYNBR", "C_CCYNBR", nullptr, true);
-  dtEPTDAT.DataField = "EPTDAT";
-  dtEPTDAT.SetTextType(ttDate);
-  dtEPTTIM.DataField = "EPTTIM";
-  dtEPTTIM.SetTextType(ttTime);
-
-  edPTOREVACC.DataField = "REVACC";
-  edPTOREVACC.SetTextType(ttAccountNo);
-  edPTOREVACC.TextFormat().MaxLength = 35;
+  SetUpTypedField(dtEPTDAT, "EPTDAT", ttDate);
+  SetUpTypedField(dtEPTTIM, "EPTTIM", ttTime);
+
+  SetUpTypedField(edPTOREVACC, "REVACC", ttAccountNo, 35);
   Require(edPTOREVACC);
-  edPTOREVNAM.DataField = "REVNAM";
-  edPTOREVNAM.TextFormat().MaxLength = 200;
+  SetUpTextField(edPTOREVNAM, "REVNAM", 200);
   Require(edPTOREVNAM);
-  edREVBNK.DataField = "REVBNK";
-  edREVBNK.TextFormat().MaxLength = 200;
+  SetUpTextField(edREVBNK, "REVBNK", 200);
   SetUpBox(cbxBNKTYP, "BNKTYP", "C_BNKTYP", "APBNKTYP");
   SetUpBox(cbxPTOREVPRV, "", "REVPRV");
   cbxPTOREVPRV.SetAllowFreeText(true);
   SetUpBox(cbxPTOREVCIT, "", "REVCIT");
   cbxPTOREVCIT.SetAllowFreeText(true);
-  edPTOREVEML.DataField = "REVEML";
-  edPTOREVEML.SetTextType(ttEmail);
-  edPTOREVEML.TextFormat().MaxLength = 35;
-  edPTOREVMOB.DataField = "REVMOB";
-  edPTOREVMOB.SetTextType(ttMobilePhone);
-  edPTOREVMOB.TextFormat().MaxLength = 15;
+  SetUpTypedField(edPTOREVEML, "REVEML", ttEmail, 35);
+  SetUpTypedField(edPTOREVMOB, "REVMOB", ttMobilePhone, 15);
 
   medAMTEX1.DataField = "AMTEX1";
   medAMTEX2.DataField = "AMTEX2";
@@ -130,20 +142,17 @@
 }
 
 void TCenPayOprFrm::Arrange() {
-  using TControls = std::initializer_list<TQLControl*>;
-  for (TQLControl* c : TControls{&edCLTNBR, &btnCltHelp, &lblCLTNAM, &edInnerAccount, &btnInnerActHelp, &edtIntDat,
-                                 &cbxEXTTX1, &cbxUsage, &cbxPTOPAYTYP, &edRATCOD, &edPLNNBR, &btnPlnHelp, &btnPlnClear, &btnQryPln,
-                                 &edPTOREFNBR, &medPTOTRSAMT, &cbxCCYNBR, &dtEPTDAT, &dtEPTTIM})
-    gbPayer.Add(*c);
-  for (TQLControl* c : TControls{&edPTOREVACC, &lvThirdPart, &edPTOREVNAM, &edREVBNK, &btnSearchRevBnk, &lvBankName,
-                                 &cbxBNKTYP, &cbxPTOREVPRV, &cbxPTOREVCIT, &edPTOREVEML, &edPTOREVMOB})
-    gbPayee.Add(*c);
-  for (TQLControl* c : TControls{&medAMTEX1, &medREMAIN, &medAMTEX2, &medAMTEX3}) gbBudget.Add(*c);
-  for (TQLControl* c : TControls{&gbPayer, &gbPayee, &gbBudget}) pnlEntry.Add(*c);
+  AddInOrder(gbPayer, {&edCLTNBR, &btnCltHelp, &lblCLTNAM, &edInnerAccount, &btnInnerActHelp, &edtIntDat, &cbxEXTTX1,
+                       &cbxUsage, &cbxPTOPAYTYP, &edRATCOD, &edPLNNBR, &btnPlnHelp, &btnPlnClear, &btnQryPln,
+                       &edPTOREFNBR, &medPTOTRSAMT, &cbxCCYNBR, &dtEPTDAT, &dtEPTTIM});
+  AddInOrder(gbPayee, {&edPTOREVACC, &lvThirdPart, &edPTOREVNAM, &edREVBNK, &btnSearchRevBnk, &lvBankName,
+                       &cbxBNKTYP, &cbxPTOREVPRV, &cbxPTOREVCIT, &edPTOREVEML, &edPTOREVMOB});
+  AddInOrder(gbBudget, {&medAMTEX1, &medREMAIN, &medAMTEX2, &medAMTEX3});
+  AddInOrder(pnlEntry, {&gbPayer, &gbPayee, &gbBudget});
   Root().Add(pnlEntry);
-  for (TQLControl* c : TControls{&lvAttach, &btnAddAttach, &btnDelAttach}) gbAttach.Add(*c);
+  AddInOrder(gbAttach, {&lvAttach, &btnAddAttach, &btnDelAttach});
   Root().Add(gbAttach);
-  for (TQLControl* c : TControls{&btnClear, &btnAdd, &btnExit}) pnlButtons.Add(*c);
+  AddInOrder(pnlButtons, {&btnClear, &btnAdd, &btnExit});
   Root().Add(pnlButtons);
   lvThirdPart.SetVisible(false);
   lvBankName.SetVisible(false);
@@ -156,8 +165,7 @@
   payment_.PlanInUse = true;
   FillProvinceBox(cbxPTOREVPRV);
   FillCurrencyBox(cbxCCYNBR);
-  cbxCCYNBR.SelectKey(kDefaultCurrency);
-  medPTOTRSAMT.SetMoneyName(kDefaultCurrency);
+  StartInDefaultCurrency(cbxCCYNBR, medPTOTRSAMT);
   if (cbxPTOPAYTYP.ItemIndex() < 0 && cbxPTOPAYTYP.Count() > 0) cbxPTOPAYTYP.SetItemIndex(0);
   try {
     QLProperty request;
@@ -184,8 +192,7 @@
   cbxBNKTYP.SetItemIndex(-1);
   cbxPTOREVPRV.SetItemIndex(-1);
   cbxPTOREVPRV.ClearText();
-  cbxCCYNBR.SelectKey(kDefaultCurrency);
-  medPTOTRSAMT.SetMoneyName(kDefaultCurrency);
+  StartInDefaultCurrency(cbxCCYNBR, medPTOTRSAMT);
   lvThirdPart.Clear();
   lvThirdPart.SetVisible(false);
   lvBankName.Clear();
